When the game saves a setting that is already in the settings file, any note the player wrote after the value on that line, such as `Width=800 ; fits my monitor`, is lost. Comments on lines of their own are kept, so this is surprising. A comment that begins with a semicolon and is set off from the value by a space or tab should survive a change of value.

When `FindKey` returns an index, the present code assigns `line` to that entry of `lines_`, and `line` is only `key + "=" + value`. Whatever else stood in the old entry disappears with it. The header promises that lines the game does not know, comments included, are kept, but a comment that shares a line with a known key gets no such care. The settings code passes a whole list of keys to `SetString`, probably including ones whose values have not changed, so a note can vanish even when the player altered nothing on that line.

I want to take the comment from the old entry and append it to the new `key + "=" + value`. The blanks before the semicolon belong to what is carried over, so the player's spacing there survives too. Rewriting only the value in place would also preserve the key's spelling and the spacing around the equals sign, but that would change how lines without a comment are written today. Appending leaves those lines exactly as they are now. Storing comments separately at load time would need new state in the class for something the old line already contains.

The harder question is what counts as a comment, because a value is an arbitrary string. I require a space or tab before the semicolon, so that text such as `a;b` still counts as one value. A semicolon between double quotes is also part of the value. Without that rule, replacing `Name="a ; b"` with `x` would leave `Name=x ; b"`, whereas both the present code and the new code give `Name=x`. An unclosed quote hides any semicolon after it, so such a line loses its tail as it does now.

For `Width=800 ; fits my monitor` and the new value `1024`, the present code stores `Width=1024`, and the new code stores `Width=1024 ; fits my monitor`. For `Width=800;old` both store `Width=1024`, because no blank precedes the semicolon. An empty value works as well: `Width= ; unset` becomes `Width=1024 ; unset`, since the backward search for the end of the value stops at the equals sign. The branches that insert a missing key or append a section have no old line to draw on, so they stay unchanged.

One consequence is that a caller who stores an unquoted value containing a blank and a semicolon will see that tail treated as a comment at the next replacement. The settings code writes numbers through `std::to_string`, so it cannot run into this. A test should pin down the kept comment with its spacing, the quoted semicolon and the semicolon without a blank. It should also set the same key twice, to show that the comment is neither lost nor doubled. Integer reads need no change, because they are documented to take the leading decimal integer of the value.

@@ -27,6 +27,21 @@
     if (close == std::string::npos) return false;
     name = Trim(text.substr(1, close - 1));
     return true;
+}
+
+// The comment that ends a "Key=Value" line, with the blanks before it, or
+// empty when there is none. A ';' starts a comment only after a blank and
+// outside double quotes; anywhere else it is part of the value.
+std::string TrailingComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != ';') continue;
+        // Stops at the '=' at the latest, when the value is empty.
+        const auto valueLast = line.find_last_not_of(" \t", i - 1);
+        if (valueLast + 1 < i) return line.substr(valueLast + 1);
+    }
+    return {};
 }
 
 int ParseLeadingInt(const std::string& text) {
@@ -111,7 +126,9 @@
     const int index = FindKey(section, key, &sectionEnd);
     const std::string line = key + "=" + value;
     if (index >= 0) {
-        lines_[static_cast<std::size_t>(index)] = line;
+        // The player's note after the old value stays with the key.
+        std::string& existing = lines_[static_cast<std::size_t>(index)];
+        existing = line + TrailingComment(existing);
     } else if (sectionEnd >= 0) {
         lines_.insert(lines_.begin() + sectionEnd, line);
     } else {
